When a control test fails, the output gives only the values that the failed check compared. It does not say which control was last captured, what else was painted there, or which messages the host had recorded, so finding the cause usually means a rerun under a debugger. A test that has failed by the time it is torn down should also print the last captured control, its client size and its most frequent colours in readable form, followed by the messages still recorded, with their counts. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. `Capture` stores the control's picture in `surface`, and the client size in `width` and `height`, while `notes` holds the messages recorded for the host. `TearDown` drops all of this without looking at it: it destroys `parent` and pumps the remaining messages. A failed comparison of one pixel therefore says that two colours differ, but not whether the whole control was painted in the wrong state or the sampled point was merely off by a few pixels.

An example shows the gap. Suppose a test expects part 1 state 3 of class 0x20 at some point, and the control painted state 1 everywhere. `Describe` turns the sampled pixel, with red 0x20 and green 0x11, into "class 0x20 part 1 state 1", and that is all the reader gets today. If the sample had instead hit a text pixel, the message would be a bare "#RRGGBB" value, although the frame around it might be correct. With the report, the first case shows a large count beside state 1 and no line for state 3, provided the colours fit the list. The second case shows state 3 with a large count.

`TearDown` is the right place for the report, because googletest runs it after the test body, even when an `ASSERT_` macro has ended that body early. `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition is enough. The tests themselves need no extra calls, and a passing test skips the block entirely. A failure raised later, during the rest of the teardown, is not covered, and I accept that.

The report has to come before `DestroyWindow(parent)`. Destroying the host and its controls sends further messages to the host's handler, and the existing comment in `TearDown` says that this handler writes to the fixture's members. Printing afterwards would mix teardown messages with those that the test caused. The report sends no messages and reads only stored data, so the destruction that follows runs as it does today.

The alternative I considered is saving a screenshot through `skintest::SaveScreenshot`, which writes a PNG into the test program's folder. A picture is good for a person, but it shows the windows at teardown rather than the last capture, and someone has to fetch the file from the build machine. The fixture theme encodes class, part and state in the colour, so a list of colours in the log is more precise than looking at the picture. I therefore print text and write no files.

The colours are counted through `Pixel`, over `width` by `height`, because that is the same client-coordinate view that the tests use. Going through `surface.pixels` directly would be shorter, but it would include the window frame, and its counts could disagree with those of `CountColor`. For a control with a client area of 120 by 30, the counts add up to 3600. This costs one map lookup per pixel, which does not matter on a path that runs only after a failure.

Smoothed text can produce many blends, so the list needs a limit. I sort by count in descending order and print twelve colours, then a line saying how many more there are. Twelve leaves room for the frame, the face, the edges and the main text colours. With exactly twelve colours the extra line does not appear, and with fifteen it says "and 3 more colours". The sort is stable over a map's order, so equal counts always come out in the same order and two logs can be compared.

`Describe` itself stays as it is. Tests compare its results as strings, and its documented form for other colours is a plain "#RRGGBB". The names of the fixture's system colours therefore go into a separate helper, `Label`, which appends for example "kBtnShadow" after the hex value. `Label` also handles `CLR_INVALID` itself, because `Describe` would format it as "#FFFFFF", and a missing pixel would then look like white. In a test that uses another theme, a name may match by coincidence, but the hex value beside it is still correct.

The report also has to say which control was captured, and the fixture has no member for that. A new member would have to be declared in the header, so I keep the text in a file-local `capturedControl`. `Capture` sets it right after `surface`, from the window class and the control id, for instance "Button 100". I store text rather than the `HWND`, because the test may destroy the control before teardown. `className` starts as an empty string, so a failed `GetClassNameW` leaves readable text.

A file-local variable outlives each fixture object, so `SetUp` must clear it, and it does so before calling the base class. Otherwise a test that fails before its first capture would name a control from an earlier test. An empty `capturedControl` also means that there is no picture to report, and `TearDown` then skips the colour section. In the same way, the message section appears only when `notes` is not empty.

Messages are grouped by message number, notification code and draw stage, with one count per group. Printing each note separately would bury the useful part, since a host receives many routine messages. The code is shown as a signed number, because notification codes such as `NM_CUSTOMDRAW` are negative: it prints as -12 rather than as a large unsigned value. Code and stage are printed only for `WM_NOTIFY`. If a test empties `notes` midway, the report covers what was recorded after that, which is probably what its later checks count.

To verify this, I would temporarily break one expectation after a capture and one before any capture. The first should name the control, and its colour counts should add up to the client area when there are twelve colours or fewer. The second should print no colour section, even when it runs after a test that captured something. A normal run should show no report lines. The existing expectations keep their meaning, since neither `Pixel` nor the contents of `notes` change.

@@ -4,13 +4,18 @@
  * control's window into the surface that Pixel and the counting methods read until the next
  * Capture. The host's handler records messages in notes, for NotesOf and CustomDraws to count, and
  * lets a test reply through answer. Settle finishes pending messages and painting, and both
- * Capture and the pointer functions depend on it.
+ * Capture and the pointer functions depend on it. If the test has failed, TearDown prints the
+ * colours of the last capture and the recorded messages.
  */
 #include "ControlTestSupport.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "skin/theme/ThemeResources.h"
 #include "skin/window/SkinManager.h"
@@ -36,7 +41,58 @@
     return text;
 }
 
+namespace {
+
+// The window class and id of the control in the last capture, as "Button 100"; empty until the
+// test captures one. Text, as the control may be gone when the report is printed.
+std::wstring capturedControl;
+
+// The report lists this many colours; smoothed text alone can have dozens.
+const size_t kReportedColours = 12;
+
+// Describe's text, followed by the constant's name for a system colour of the fixture.
+std::string Label(COLORREF colour) {
+    static const std::pair<COLORREF, const char*> known[] = {
+        {kBtnFace, "kBtnFace"},           {kBtnText, "kBtnText"},   {kBtnShadow, "kBtnShadow"},
+        {kBtnHighlight, "kBtnHighlight"}, {kGrayText, "kGrayText"}, {kWindow, "kWindow"},
+        {kDkShadow3d, "kDkShadow3d"},     {kLight3d, "kLight3d"},   {kGroupInside, "kGroupInside"}};
+    // Describe would show it as white.
+    if (colour == CLR_INVALID) return "no pixel";
+    for (const auto& entry : known)
+        if (entry.first == colour) return Describe(colour) + " " + entry.second;
+    return Describe(colour);
+}
+
+// Prints the colours with their pixel counts, the most frequent first.
+void PrintColours(const std::map<COLORREF, int>& counts) {
+    std::vector<std::pair<COLORREF, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < order.size() && i < kReportedColours; ++i)
+        std::printf("  %6d px  %s\n", order[i].second, Label(order[i].first).c_str());
+    if (order.size() > kReportedColours)
+        std::printf("  and %d more colours\n", static_cast<int>(order.size() - kReportedColours));
+}
+
+// Prints how often each message was recorded, notifications split by code and draw stage.
+void PrintNotes(const std::vector<Note>& notes) {
+    std::map<std::tuple<UINT, UINT, DWORD>, int> counts;
+    for (const Note& note : notes) ++counts[std::make_tuple(note.message, note.code, note.stage)];
+    for (const auto& entry : counts) {
+        const UINT message = std::get<0>(entry.first);
+        std::printf("  %6d x  message 0x%04X", entry.second, message);
+        // The NM_ codes are negative numbers kept in a UINT.
+        if (message == WM_NOTIFY)
+            std::printf(" code %d stage 0x%X", static_cast<int>(std::get<1>(entry.first)),
+                        static_cast<unsigned>(std::get<2>(entry.first)));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 void ControlSkinTest::SetUp() {
+    capturedControl.clear();
     SkinnedTest::SetUp();
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES |
                                                    ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES};
@@ -45,6 +101,21 @@
 }
 
 void ControlSkinTest::TearDown() {
+    // The report comes before the parent is destroyed, as that records further notes.
+    if (HasFailure()) {
+        if (!capturedControl.empty()) {
+            std::map<COLORREF, int> colours;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) ++colours[Pixel(x, y)];
+            std::printf("Last capture: %ls, client area %d x %d\n", capturedControl.c_str(), width, height);
+            PrintColours(colours);
+        }
+        if (!notes.empty()) {
+            std::printf("Messages recorded by the host:\n");
+            PrintNotes(notes);
+        }
+        std::fflush(stdout);
+    }
     // Destroying the parent takes its controls with it. It has to happen while the fixture still
     // exists, as the host's handler writes to the fixture's members.
     if (parent) DestroyWindow(parent);
@@ -85,6 +156,9 @@
 void ControlSkinTest::Capture(HWND control) {
     Settle();
     surface = skintest::CaptureWindow(control);
+    wchar_t className[64] = L"";
+    GetClassNameW(control, className, 64);
+    capturedControl = std::wstring(className) + L" " + std::to_wstring(GetDlgCtrlID(control));
     RECT window = {}, client = {};
     GetWindowRect(control, &window);
     GetClientRect(control, &client);
